The parser table in the bridge request tests is hard to read where a request is refused. Each refusal row carries the same run of placeholder values for fields it does not use, so the status and error text sit at the bottom of ten lines. The table also checks a refusal only through the reply's fields, never through the text that goes back to the client. Please make each refusal row state just its name, the bytes sent, the status and the error, and check the full response text for each one. All existing checks must stay.

The table describes each case as a `ParseCase`, an aggregate filled by position. Its fields start with `name`, `chunks`, `peerCloses` and `step`. After them come the fields that matter for `Step::request`, and only then `status` and `error`, which matter for `Step::reply`. A row that expects a request can stop early, and so can a row that expects a drop. A row that expects a refusal has to pass through everything in between.

As a result, each refusal row spends six lines on values that say nothing about the case: `false`, `Step::reply`, three empty strings and `std::nullopt`. There are nineteen such rows and each takes ten lines, so the filler alone comes to more than a hundred lines. The four rows about a malformed Content-Length value show the cost best. They differ only in the name and in the header value, yet a reader has to compare forty lines to see that.

The layout also invites mistakes. The three empty strings stand for `method`, `path` and `body`, and nothing in the row says so. If one of them is left out, the `std::nullopt` after it no longer lines up with `origin`, and the compiler error points at the table rather than at the mistake. Whoever writes a new refusal row will most likely copy an old one, because counting the fields is tedious.

The second weakness is in the checks. For `Step::reply` the loop compares `kind`, `status`, `body` and `origin` of the reply. Those are the inputs of the response, not the response itself. The client receives what `formatReply` makes of them, and the loop never calls that function. If `formatReply` dropped the status or built a wrong length for a JSON reply, all four comparisons would still hold.

Both points concern the same rows, so I treat them together. I want a small function, `refusal`, that takes the name, the chunks, the status and the error and returns a `ParseCase`. It sets `step` to `Step::reply` itself and leaves the request fields, `peerCloses` and `replyOrigin` at their defaults. Since `peerCloses` is `false` in each of the nineteen rows and defaults to `false`, the cases stay exactly the same.

I considered moving `status` and `error` ahead of `method` in the struct. That would only shift the filler from the refusal rows to the request rows, and it would touch each positional row that goes beyond `step`. Writing the rows with designated initializers would also work, but a braced list cannot mix named and positional values, so each refusal would still have to name `step` and four other fields. A function states the intent in one word and keeps the table a single list in its present order.

Inside `refusal` itself, designated initializers are the right tool. The headers this test relies on already use defaulted comparison operators and a `requires` clause, so the program is built as C++20. The names appear in declaration order, as the language demands. If someone later adds a field with a default, `refusal` keeps compiling and keeps its meaning wherever the field is placed. The comment on the struct must change for that reason, because it now says that a misplaced field forces all rows to change.

For the response text I want a second function, `refusalText`, which builds the expected bytes from the status and the error. It writes the JSON object by hand and takes the length from that string. I prefer this to calling `formatJSONResponse` for the expected value, since the test would then compare the formatter with itself. The head it spells out is the status line, the JSON content type, the length, `no-store` and `Connection: close`. There is no Access-Control-Allow-Origin line, because the loop already expects `replyOrigin` to be empty for each refusal.

Take the row named "web origin refused". At present it passes when the status is `403 Forbidden` and the body is an object whose `error` is `Origin not permitted`. With the new check, the formatted text must also start with `HTTP/1.1 403 Forbidden`, announce a length of 32 and end with `{"error":"Origin not permitted"}`. The 32 consists of 20 characters of message and 12 of JSON around it.

The row that goes one byte past the header limit is a second example. Its chunks are `bigHeader` and `"a"`, its status is `431 Request Header Fields Too Large` and its error is `Headers too large`. These values remain, and the row shrinks from ten lines to two. The text expected for it has a length of 29, for a message of 17 characters. This is also the longest status in the table, so a formatter that cut the status line short would be caught here.

`refusalText` does not escape the message. That is safe for the texts in these rows, since they contain only letters, spaces, hyphens and no quotes or backslashes. If a later refusal needs such a character, the comparison fails visibly instead of passing by accident. I note this in the comment above the function, so that the next author knows where to look.

The status and the error are both strings, so they could be passed to `refusal` in the wrong order. The compiler would accept that, but the row would fail at once, because the parser's `status` would be compared with the error message. Nothing else in the signature can be confused: the chunks are a vector, and the braces around them stay in each row, even when there is only one piece.

The new comparison goes after the four existing ones and replaces none of them. When a field is wrong, its own comparison still names it, and the text comparison then shows the consequence. When only the text is wrong, the fields pass and the failure points at the formatter. `BridgeReply` is declared as a reply the transport writes itself, and `formatReply` takes exactly that type. For `Kind::json` it probably hands the fields to `formatJSONResponse`, and this is the one assumption worth confirming before I rely on it.

Apart from the table, little has to change. `refusal` takes its arguments by value and moves them into the row, so `<utility>` belongs among the includes. The rows for requests, drops and unfinished headers keep their positional form, because they have little or no filler. The order of the refusals and the exact bytes they send must remain as they are, since several of them depend on details such as a tab before the colon or a lone CR. I will compare those strings character by character when I rewrite the rows.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/BridgeHttp.h"
@@ -21,8 +22,9 @@
 
 using Step = BridgeRequestParser::Step;
 
-// One row of the table. Rows are filled by position, so a new field belongs at the end, or every
-// row must change. The defaults after step let rows that expect drop or needMore stop there.
+// One row of the table. Rows that expect a refusal are made by refusal() below, which names the
+// fields it sets. The other rows are filled by position, so a new field belongs at the end, or all
+// of those must change. The defaults after step let rows that expect drop or needMore stop there.
 struct ParseCase {
     std::string name;
     std::vector<std::string> chunks;
@@ -43,6 +45,25 @@
     std::optional<std::string> replyOrigin = std::nullopt;
 };
 
+// A row whose request the parser answers itself with an error: what is sent, and what comes back.
+// The peer does not close, and the fields for Step::request keep their defaults.
+ParseCase refusal(std::string name, std::vector<std::string> chunks, std::string status, std::string error) {
+    return ParseCase{.name = std::move(name),
+                     .chunks = std::move(chunks),
+                     .step = Step::reply,
+                     .status = std::move(status),
+                     .error = std::move(error)};
+}
+
+// The whole response the client gets for such a row, with no origin line. It is spelled out here
+// rather than taken from the formatter under test. The error goes in unescaped, so a text with a
+// quote or a backslash would need more than this.
+std::string refusalText(const std::string& status, const std::string& error) {
+    const std::string body = "{\"error\":\"" + error + "\"}";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Every parser here is built with this port, and the Host line below must name the same number or
 // all requests would be refused.
 constexpr std::uint16_t kPort = 49271;
@@ -183,26 +204,12 @@
          "/a",
          "",
          std::nullopt},
-        {"two different lengths are refused at once, without waiting for a body",
-         {"POST /p HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 500\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Content-Length headers differ"},
-        {"two different lengths in any case, the body already sent",
-         {"POST /p HTTP/1.1\r\ncontent-length: 3\r\nCONTENT-LENGTH: 0\r\n\r\nabc"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Content-Length headers differ"},
+        refusal("two different lengths are refused at once, without waiting for a body",
+                {"POST /p HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 500\r\n\r\n"}, "400 Bad Request",
+                "Content-Length headers differ"),
+        refusal("two different lengths in any case, the body already sent",
+                {"POST /p HTTP/1.1\r\ncontent-length: 3\r\nCONTENT-LENGTH: 0\r\n\r\nabc"}, "400 Bad Request",
+                "Content-Length headers differ"),
         {"the same length twice is one length",
          {"POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc"},
          false,
@@ -212,46 +219,14 @@
          "abc",
          std::nullopt},
         // A length is digits only: any other leaves the body's end to whoever reads it.
-        {"letters as content-length are refused",
-         {"POST /p HTTP/1.1\r\nContent-Length: ten\r\n\r\nabc"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Content-Length is not a number"},
-        {"negative content-length is refused",
-         {"POST /p HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Content-Length is not a number"},
-        {"a signed content-length is refused",
-         {"POST /p HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Content-Length is not a number"},
-        {"an empty content-length is refused",
-         {"POST /p HTTP/1.1\r\nContent-Length: \r\n\r\nabc"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Content-Length is not a number"},
+        refusal("letters as content-length are refused", {"POST /p HTTP/1.1\r\nContent-Length: ten\r\n\r\nabc"},
+                "400 Bad Request", "Content-Length is not a number"),
+        refusal("negative content-length is refused", {"POST /p HTTP/1.1\r\nContent-Length: -5\r\n\r\nabc"},
+                "400 Bad Request", "Content-Length is not a number"),
+        refusal("a signed content-length is refused", {"POST /p HTTP/1.1\r\nContent-Length: +3\r\n\r\nabc"},
+                "400 Bad Request", "Content-Length is not a number"),
+        refusal("an empty content-length is refused", {"POST /p HTTP/1.1\r\nContent-Length: \r\n\r\nabc"},
+                "400 Bad Request", "Content-Length is not a number"),
         {"leading zeros and blanks around the digits are one length",
          {"POST /p HTTP/1.1\r\nContent-Length:  003 \r\n\r\nabc"},
          false,
@@ -284,76 +259,21 @@
         {"bare LF lines never end the header", {"GET / HTTP/1.1\nHost: x\n\n"}, false, Step::needMore},
         {"bare LF lines, then the peer closes", {"GET / HTTP/1.1\nHost: x\n\n"}, true, Step::drop},
 
-        {"web origin refused",
-         {"GET / HTTP/1.1\r\nOrigin: https://example.com\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "403 Forbidden",
-         "Origin not permitted"},
-        {"a page on 127.0.0.1 is refused",
-         {"GET / HTTP/1.1\r\nOrigin: http://127.0.0.1:8080\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "403 Forbidden",
-         "Origin not permitted"},
-        {"the null origin is refused",
-         {"GET / HTTP/1.1\r\nOrigin: null\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "403 Forbidden",
-         "Origin not permitted"},
-        {"refused preflight",
-         {"OPTIONS /api/v1/enqueue HTTP/1.1\r\nOrigin: https://example.com\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "403 Forbidden",
-         "Origin not permitted"},
-        {"CR inside the referer",
-         {"GET / HTTP/1.1\r\nReferer: https://a\rX-Evil: 1\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Header values may not contain line breaks"},
-        {"bare LF inside the user agent",
-         {"GET / HTTP/1.1\r\nUser-Agent: x\nInjected: y\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Header values may not contain line breaks"},
-        {"bare LF inside an allowed origin",
-         {"GET / HTTP/1.1\r\nOrigin: chrome-extension://a\nInjected: y\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Header values may not contain line breaks"},
+        refusal("web origin refused", {"GET / HTTP/1.1\r\nOrigin: https://example.com\r\n\r\n"}, "403 Forbidden",
+                "Origin not permitted"),
+        refusal("a page on 127.0.0.1 is refused", {"GET / HTTP/1.1\r\nOrigin: http://127.0.0.1:8080\r\n\r\n"},
+                "403 Forbidden", "Origin not permitted"),
+        refusal("the null origin is refused", {"GET / HTTP/1.1\r\nOrigin: null\r\n\r\n"}, "403 Forbidden",
+                "Origin not permitted"),
+        refusal("refused preflight", {"OPTIONS /api/v1/enqueue HTTP/1.1\r\nOrigin: https://example.com\r\n\r\n"},
+                "403 Forbidden", "Origin not permitted"),
+        refusal("CR inside the referer", {"GET / HTTP/1.1\r\nReferer: https://a\rX-Evil: 1\r\n\r\n"},
+                "400 Bad Request", "Header values may not contain line breaks"),
+        refusal("bare LF inside the user agent", {"GET / HTTP/1.1\r\nUser-Agent: x\nInjected: y\r\n\r\n"},
+                "400 Bad Request", "Header values may not contain line breaks"),
+        refusal("bare LF inside an allowed origin",
+                {"GET / HTTP/1.1\r\nOrigin: chrome-extension://a\nInjected: y\r\n\r\n"}, "400 Bad Request",
+                "Header values may not contain line breaks"),
         // A longer body is cut at the limit; a route reading the cut JSON finds no whole object.
         {"body announced above the limit",
          {"POST /p HTTP/1.1\r\nOrigin: moz-extension://m\r\nContent-Length: 300000\r\n\r\n", std::string(300'000, 'x')},
@@ -370,26 +290,10 @@
          "POST",
          "/p",
          std::string(262'144, 'y')},
-        {"space between field name and colon",
-         {"POST /p HTTP/1.1\r\nContent-Length : 10\r\n\r\n0123456789"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Whitespace before a header colon"},
-        {"tab between field name and colon",
-         {"GET / HTTP/1.1\r\nX-Note\t: a\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Whitespace before a header colon"},
+        refusal("space between field name and colon", {"POST /p HTTP/1.1\r\nContent-Length : 10\r\n\r\n0123456789"},
+                "400 Bad Request", "Whitespace before a header colon"),
+        refusal("tab between field name and colon", {"GET / HTTP/1.1\r\nX-Note\t: a\r\n\r\n"}, "400 Bad Request",
+                "Whitespace before a header colon"),
         {"spaces after the colon are fine",
          {"POST /p HTTP/1.1\r\nContent-Length:   2 \r\n\r\nab"},
          false,
@@ -398,47 +302,18 @@
          "/p",
          "ab",
          std::nullopt},
-        {"chunked without content-length is not taken, nor read as an empty body",
-         {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "501 Not Implemented",
-         "Transfer-Encoding is not supported"},
-        {"transfer coding in any case, no body yet",
-         {"POST /p HTTP/1.1\r\ntransfer-encoding: gzip, chunked\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "501 Not Implemented",
-         "Transfer-Encoding is not supported"},
-        {"chunked body with a content length",
-         {"POST /p HTTP/1.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "400 Bad Request",
-         "Transfer-Encoding with Content-Length"},
+        refusal("chunked without content-length is not taken, nor read as an empty body",
+                {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+                "501 Not Implemented", "Transfer-Encoding is not supported"),
+        refusal("transfer coding in any case, no body yet",
+                {"POST /p HTTP/1.1\r\ntransfer-encoding: gzip, chunked\r\n\r\n"}, "501 Not Implemented",
+                "Transfer-Encoding is not supported"),
+        refusal("chunked body with a content length",
+                {"POST /p HTTP/1.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+                "400 Bad Request", "Transfer-Encoding with Content-Length"),
         {"65,536 header bytes without terminator keep reading", {bigHeader}, false, Step::needMore},
-        {"one byte more is answered 431",
-         {bigHeader, "a"},
-         false,
-         Step::reply,
-         "",
-         "",
-         "",
-         std::nullopt,
-         "431 Request Header Fields Too Large",
-         "Headers too large"},
+        refusal("one byte more is answered 431", {bigHeader, "a"}, "431 Request Header Fields Too Large",
+                "Headers too large"),
         {"terminator in the chunk that crosses the limit is accepted",
          {bigHeader + "\r\n\r\n"},
          false,
@@ -468,6 +343,9 @@
             // Refusals must not echo the origin, or the browser would let the refused page read
             // the answer.
             EXPECT_EQ(parser.reply().origin, c.replyOrigin);
+            // The fields can be right while the text made from them is not, and the text is what
+            // the client reads.
+            EXPECT_EQ(formatReply(parser.reply()), refusalText(c.status, c.error));
         }
         // A decided request stays decided whatever else arrives.
         if (step != Step::needMore) {
